TIniFile reads a settings file as UTF-8, line by line. The Windows profile functions that the format comes from also accept UTF-16 files, and Windows editors save them. Such a file is torn into lines full of NUL characters today, so its settings are not found, and saving puts single-byte text into it.

A file that begins with a UTF-16 byte order mark, little-endian or big-endian, should read like any other. Saving should keep its encoding, mark and CR LF line ends. An incomplete code unit at the very end may be dropped. Files without such a mark must behave as before.

The constructor knows one kind of file. It strips a UTF-8 byte order mark when there is one, splits the raw bytes at the byte 0x0A, and passes each piece through FileNameFromBytes, which keeps any byte that is not valid UTF-8 as a lone surrogate. That is right for UTF-8 and for old Latin-1 lines. It is wrong for UTF-16, where a character takes two bytes or more and 0x0A is only half of a line feed.

Take a little-endian file that holds just "[A]" and a CR LF, which is the bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Today the split gives a first piece that ends in 0D 00 and a second piece that is the single byte 00. The first piece decodes to U+DCFF, U+DCFE, "[", NUL, "A", NUL, "]", NUL, CR, NUL. FCrLf stays false, because raw[0] ends in a NUL byte and not in a CR.

Parse probably needs a line to begin with a bracket before it takes it as a section header, and this one begins with U+DCFF. Later lines would begin with the second half of the previous line feed, so they fail as well. The settings code passes a TIniFile straight to ReadSettings, so a user with such a file most likely gets defaults with no sign of the reason.

Saving is worse than not reading. UpdateFile turns the text into bytes with FileNameToBytes, so a new ASCII key is written with one byte per character, next to lines that have two. After that, the file is neither UTF-8 nor UTF-16, and no editor shows it properly. Reading and writing therefore have to learn the encoding together.

The byte order mark is the only test I want to use. Guessing UTF-16 from NUL bytes could misread a damaged file that is kept byte for byte today, whereas FF FE or FE FF at the start is a clear statement. Any file without one of these two marks takes the same path as before, including the UTF-8 mark and the stray-byte handling. A UTF-16 file without a mark also stays on that path.

For a marked file I combine the bytes into QChar units in the order that the mark gives, and split the resulting QString at the line feed character. This also handles characters such as U+010A, whose little-endian bytes are 0A 01: the byte split would cut a line there, but the character split does not. With the example file, the lines become "[A]" followed by CR, and an empty last line. That is the same shape Parse receives from a UTF-8 file, so it needs no change.

The conversion copies code units and does not validate them, and this is deliberate. In this code a lone surrogate from U+DC80 to U+DCFF stands for a stray byte of a file name, and settings can hold such names. With a plain unit copy, U+DCE9 is stored little-endian as E9 DC and reads back as U+DCE9. I do not have to depend on how a library converter treats unpaired surrogates, and the text that is saved is exactly the text that is read again.

The simplest way to save would be to write the file back as UTF-8 with a mark. I reject it because a Windows program that shares the file may not understand that form, and a settings class should not convert a user's file merely because one key changed. UpdateFile could also look at the file on disk to learn the encoding again, but by then the file may have been replaced or removed. The object should remember what it read.

The class has FByteOrderMark, but a bool cannot tell three marks apart. The first entry of FSections holds the lines before any header, so it has no header line and its Header string is free. I keep the two mark bytes there as Latin-1 text. Text writes a header only for indexes above 0, so the mark cannot leak into the text that callers get. This use is unusual enough to deserve a comment where the entry is created and another in Text. FByteOrderMark is still set, since the file did begin with a mark.

The line-end check can now work on the decoded lines for both encodings, because a piece that ends in the byte CR also decodes to a line that ends in CR. For the example, FCrLf becomes true. On saving, the replacement of "\n" by "\r\n" happens on the text before it is encoded, so "[A]" and its line end give the same twelve bytes as the original. Under the present code the mark, the brackets and the line end are all handled as unrelated bytes.

Two boundary cases matter. A file that consists of the mark alone decodes to empty text, which splits into one empty line like an empty UTF-8 file, and saving keeps the mark. A file with an odd number of bytes ends in half a code unit, and I drop that byte. Treating odd sizes as not UTF-16 looks more careful, but a save could make the size even, and the next read would then decode the same file differently. The fuzzer demands that a second reader sees the same Text, so the decision must depend on the mark only.

Tests should pin a little-endian and a big-endian file with a section, a non-ASCII value and CR LF ends. They should check ReadString, then change one key, call UpdateFile and compare the exact bytes. Further cases worth having are a value with U+DCE9 that survives a save and a new read, a file of only the mark, and one with an odd trailing byte. A Latin-1 file and one with a UTF-8 mark should still come back unchanged.

@@ -14,22 +14,70 @@
   return value;
 }
 
+/// The byte order mark of a UTF-16 file (little-endian, as Windows writes it, or big-endian);
+/// "" for a file that does not begin with one.
+QByteArray Utf16Mark(const QByteArray& bytes) {
+  const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+  return marked ? bytes.left(2) : QByteArray();
+}
+
+bool IsBigEndian(const QByteArray& mark) { return mark.startsWith('\xFE'); }
+
+/// The text after the mark. Its code units are taken as they are, unpaired surrogates included, so
+/// Utf16FromText gives the same bytes back; half a unit at the end of a cut-off file is dropped.
+QString TextFromUtf16(const QByteArray& bytes, const QByteArray& mark) {
+  const bool bigEndian = IsBigEndian(mark);
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = mark.size(); i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    text.append(QChar(static_cast<char16_t>(unit)));
+  }
+  return text;
+}
+
+/// The mark and the text in the byte order the mark stands for.
+QByteArray Utf16FromText(const QString& text, const QByteArray& mark) {
+  const bool bigEndian = IsBigEndian(mark);
+  QByteArray bytes = mark;
+  bytes.reserve(mark.size() + 2 * text.size());
+  for (const QChar c : text) {
+    const char high = static_cast<char>(c.row());
+    const char low = static_cast<char>(c.cell());
+    bytes.append(bigEndian ? high : low);
+    bytes.append(bigEndian ? low : high);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(QString fileName) : FFileName(std::move(fileName)) {
+  // The lines before the first header have no header line of their own: the Header of this entry
+  // holds the byte order mark of a UTF-16 file instead (as Latin-1), and is empty for any other.
   FSections.push_back(TSection{});
   QByteArray bytes;
   if (!FFileName.isEmpty() && ReadFileName(FFileName, bytes)) {
-    // Line by line: a line written by hand in a legacy editor, or holding a file name, may not
-    // be UTF-8; its stray bytes are kept as a file name keeps them (platform/file_names.h), so
-    // the name reads back as the same bytes and saving writes every line back byte for byte.
-    FByteOrderMark = bytes.startsWith("\xEF\xBB\xBF");
-    if (FByteOrderMark) bytes.remove(0, 3);
-    const QList<QByteArray> raw = bytes.split('\n');
-    FCrLf = raw.size() > 1 && raw[0].endsWith('\r');
     QStringList lines;
-    lines.reserve(raw.size());
-    for (const QByteArray& bytesOfLine : raw) lines.append(FileNameFromBytes(bytesOfLine));
+    const QByteArray mark = Utf16Mark(bytes);
+    if (!mark.isEmpty()) {
+      // Decoded before it is split: the byte 0x0A may be half of another character here.
+      FByteOrderMark = true;
+      FSections[0].Header = QString::fromLatin1(mark);
+      lines = TextFromUtf16(bytes, mark).split(QLatin1Char('\n'));
+    } else {
+      // Line by line: a line written by hand in a legacy editor, or holding a file name, may not
+      // be UTF-8; its stray bytes are kept as a file name keeps them (platform/file_names.h), so
+      // the name reads back as the same bytes and saving writes every line back byte for byte.
+      FByteOrderMark = bytes.startsWith("\xEF\xBB\xBF");
+      if (FByteOrderMark) bytes.remove(0, 3);
+      const QList<QByteArray> raw = bytes.split('\n');
+      lines.reserve(raw.size());
+      for (const QByteArray& bytesOfLine : raw) lines.append(FileNameFromBytes(bytesOfLine));
+    }
+    FCrLf = lines.size() > 1 && lines[0].endsWith(QLatin1Char('\r'));
     Parse(lines);
   }
 }
@@ -128,6 +176,7 @@
 QString TIniFile::Text() const {
   QString text;
   for (size_t i = 0; i < FSections.size(); ++i) {
+    // The Header of FSections[0] is no line of the file but its UTF-16 mark: UpdateFile writes it.
     if (i > 0) {
       const TSection& section = FSections[i];
       // A header is written back as it was read, blanks around it included.
@@ -143,6 +192,9 @@
   if (FFileName.isEmpty()) return false;
   QString text = Text();
   if (FCrLf) text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+  // A UTF-16 file stays one, so that the Windows programs that share it can still read it.
+  const QByteArray mark = FSections[0].Header.toLatin1();
+  if (!mark.isEmpty()) return SaveFileName(FFileName, Utf16FromText(text, mark));
   // A file name's stray bytes go back as the bytes themselves (toUtf8 would write "?").
   const QByteArray bytes = (FByteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + FileNameToBytes(text);
   return SaveFileName(FFileName, bytes);
